The Windows platform layer runs its file calls under whatever error mode the host's thread has. If the host has not turned off the system's critical-error dialog, an empty drive or a removed medium can raise a "no disk" message box inside the existence test, open, size query, read or close, and the host's thread stands still until somebody answers it. A library should not do that, least of all in a service. Make these calls fail with the system's error code instead of asking the user. The host's own error mode and the reported last error must survive each call.

The functions that touch files here pass straight through to Windows: `PathExists` calls `PathFileExistsA`, `OpenFileForReading` calls `CreateFileA`, `QueryOpenFile` calls `GetFileType` and `GetFileSizeEx`, and `ReadFile` and `CloseFile` call the services behind them. None of them looks at the error mode of the thread, so each runs in whatever mode the host has left in place.

That matters because the default mode lets the system handle a critical device error by showing a dialog. When a drive has no medium, Windows may show a message box and hold the failing call until the user picks an answer. The call that waits is ours, but the thread and the window belong to the host. In a process without a desktop there may be nobody to answer.

This also clashes with what the platform interface promises, namely that the open itself never waits. For a pipe or a device that is a question of how the file is opened and classified. For an empty drive it depends on a setting that the library neither checks nor controls, so the promise holds only for hosts that happen to have turned the dialog off.

Windows has a flag for this, `SEM_FAILCRITICALERRORS`: with it set, the system sends the error to the calling process and shows no dialog. The familiar way to set it is `SetErrorMode`, but that changes the whole process. The library lets any thread call any operation and takes no locks, so two overlapping opens could save and restore each other's values and leave the host with a mode that it never chose. `SetThreadErrorMode` affects only the calling thread and has no such race, so I use that one.

The mode has to be put back on every way out, and `QueryOpenFile` alone has three returns. A small scope object, `QuietDeviceErrors`, handles this: its constructor raises the flag and its destructor restores the earlier mode. Set and restore calls written by hand in each function would be easy to get wrong at the next early return. I put the class in an unnamed namespace because nothing outside this source file needs it.

`SetThreadErrorMode` replaces the mode and does not add to it. I therefore read the current value with `GetThreadErrorMode` first and combine it with the new flag, so that other flags which the host has set on the thread stay in force during the call. If the flag is already set on the thread, `changed_` is false and neither the constructor nor the destructor calls `SetThreadErrorMode`.

The last error is the delicate part. The platform functions report their failures through it, and the destructor runs after the service has failed but before our function returns to its caller. I do not want the reported code to depend on whether `SetThreadErrorMode` leaves the last error alone. The destructor therefore reads the code first, restores the mode, and then stores the code again. It calls `::GetLastError` and `::SetLastError` with the global qualifier, as the rest of the source does, because this namespace has functions with the same names.

Take a thread whose mode is 0 and a call to `OpenFileForReading("E:\\sampad.zem")` while drive E has no medium. Today `CreateFileA` runs in mode 0, the system may put up its dialog, and our function returns `FileHandle::kNone` only after someone has cancelled it. With the scope object, `previous_` is 0 and `changed_` is true, and `CreateFileA` runs in mode 1, which is `SEM_FAILCRITICALERRORS`. It fails at once, probably with `ERROR_NOT_READY` (21). The destructor saves that code, sets the mode back to 0 and stores the code again, so the caller gets `kNone` together with the system's own reason.

Now take a host whose thread mode is 2, which is `SEM_NOGPFAULTERRORBOX`. During the call the mode becomes 3, and afterwards it is 2 again. A host that already runs in mode 1 gets the same calls in the same mode as today. For a file on a healthy drive the flag has no effect on the result, so an ordinary open, size query or read returns what it returns now.

`QueryOpenFile` needs a closer look because it reads the last error itself: an unknown type counts as `Failed` only when `::GetLastError()` differs from `NO_ERROR`. The scope object is constructed before `GetFileType` and destroyed after the return value has been built, so nothing of mine runs between the service and that comparison. The classification therefore works as before.

I cover the read and the close as well as the open, because a medium can disappear after a successful open. A read is the likeliest place for that. A close of a file opened only for reading rarely reaches the device with anything that can fail, but including it keeps the rule simple: whatever takes a file name or a file handle runs with the dialog off. `PathFileExistsA` may well suppress the dialog by itself, yet its documentation does not promise this, so `PathExists` sets the flag too.

I leave `GetDriverDirectory` alone. It asks the print system for a path and is given neither a file name nor a file handle, so it falls outside that rule. The heap calls and the write probe have nothing to do with drives either.

`SetThreadErrorMode` and `GetThreadErrorMode` exist from Windows 7 on. The source already uses `WC_ERR_INVALID_CHARS`, which belongs to Vista and later, so the step is small, but the minimum Windows version set in the build still has to be checked. One loss is deliberate: a user at the screen can no longer insert the disc and choose to try again within the same call. The host sees the failure and can offer that itself, with wording that fits its own program.

A test can pin most of this down without an empty drive. It should set a known thread mode, call each of the five functions once with success and, where that is easy, once with failure, and check that `GetThreadErrorMode` returns the same value afterwards. Starting modes of 0, 1 and 2 cover both values of `changed_` and a flag that must be kept. It should also open a missing file in an existing folder from mode 0 and expect `kNone` with `ERROR_FILE_NOT_FOUND` (2), which shows that the restore does not disturb the code. The dialog itself needs a manual check with an empty removable drive.

@@ -1,4 +1,9 @@
 // platform_win32.cpp -- the library's platform calls, passed to the real Windows services.
+//
+// The calls that take a file name or a file handle run with the system's
+// critical-error dialog turned off for the calling thread (QuietDeviceErrors):
+// a drive without a medium makes them fail with the system's code, and no
+// message box holds up the host.
 #include <windows.h>
 #include <shlwapi.h>
 #include <winspool.h>
@@ -12,6 +17,48 @@
 void SetLastError(uint32_t code) { ::SetLastError(code); }
 
 uint32_t GetLastError() { return ::GetLastError(); }
+
+namespace {
+
+// While one of these lives, a critical device error on this thread (no medium
+// in the drive, a medium taken out) fails the call that met it. Without it
+// the system may show a dialog first and keep the call waiting for an answer,
+// unless the host has turned that dialog off.
+//
+// The mode is the thread's, not the process's (SetErrorMode): operations may
+// run on several threads at once, and each would otherwise save and restore
+// what another had just set. The thread's other flags stay as the host set
+// them, and a thread that already has this flag is left alone.
+class QuietDeviceErrors {
+public:
+    QuietDeviceErrors()
+        : previous_(GetThreadErrorMode()),
+          changed_((previous_ & SEM_FAILCRITICALERRORS) == 0 &&
+                   SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr) != FALSE)
+    {
+    }
+
+    // Runs after the service and before the caller asks for its code, so the
+    // last error is carried across the restoring call.
+    ~QuietDeviceErrors()
+    {
+        if (changed_) {
+            DWORD code = ::GetLastError();
+            SetThreadErrorMode(previous_, nullptr);
+            ::SetLastError(code);
+        }
+    }
+
+    QuietDeviceErrors(const QuietDeviceErrors &) = delete;
+    QuietDeviceErrors &operator=(const QuietDeviceErrors &) = delete;
+
+private:
+    // In this order: changed_ is computed from previous_.
+    const DWORD previous_;
+    const bool changed_;
+};
+
+}  // namespace
 
 // Whether a region VirtualQuery describes may be written without a fault:
 // committed, with a writable protection, and no guard page (whose first touch
@@ -79,7 +126,12 @@
 
 bool IsBadWritePtr(const void *address, std::size_t byteCount) { return WriteProbe().IsBad(address, byteCount); }
 
-bool PathExists(const char *path) { return PathFileExistsA(path) != FALSE; }
+// PathFileExistsA does not document whether it keeps the dialog away itself.
+bool PathExists(const char *path)
+{
+    const QuietDeviceErrors quiet;
+    return PathFileExistsA(path) != FALSE;
+}
 
 bool GetDriverDirectory(PathBuffer &buffer)
 {
@@ -90,6 +142,8 @@
 
 FileHandle OpenFileForReading(const char *path)
 {
+    // The open never waits, so not for a user's answer to a dialog either.
+    const QuietDeviceErrors quiet;
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
@@ -102,6 +156,9 @@
 
 FileFacts QueryOpenFile(FileHandle file)
 {
+    // Lives past each return value below, so it does not come between
+    // GetFileType and the last error read after it.
+    const QuietDeviceErrors quiet;
     HANDLE handle = HandleOf(file);
     DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK) {
@@ -116,13 +173,19 @@
 
 bool ReadFile(FileHandle file, void *buffer, uint32_t byteCount, uint32_t *bytesRead)
 {
+    // The medium may have been taken out since the open.
+    const QuietDeviceErrors quiet;
     DWORD read = 0;
     BOOL ok = ::ReadFile(HandleOf(file), buffer, byteCount, &read, nullptr);
     *bytesRead = read;
     return ok != FALSE;
 }
 
-void CloseFile(FileHandle file) { CloseHandle(HandleOf(file)); }
+void CloseFile(FileHandle file)
+{
+    const QuietDeviceErrors quiet;
+    CloseHandle(HandleOf(file));
+}
 
 void *HeapAlloc(std::size_t byteCount) { return ::HeapAlloc(GetProcessHeap(), 0, byteCount); }
 
